The picture and Y4M tests look closely at pixels and frame rates, but hardly at the sizes that the results announce. The YUYV cases use a square picture and ask of its PNG only that it is not empty, and the Y4M rate cases check the rate alone. Swapped or wrong dimensions would therefore pass, although a viewer would show garbage. Please cover the size of converted pictures, of PNG files and of Y4M headers, with sides that differ. JPEGs should also keep their size at low and high quality.

The YUYV test calls `picture_of_yuyv(2, 2, frame)` and then compares `picture.rgb` with the expected bytes. It never reads `picture.width` or `picture.height`. A `Picture` that carries the right twelve bytes and a size of 0×0 would pass these comparisons. Whether it survives the PNG step depends only on `png_of` returning something.

The PNG check is the weakest one here. `EXPECT_FALSE(tool::png_of(picture).empty())` accepts a single byte of anything. The size matters most in the file, because a viewer has no other source for it: the raw RGB bytes do not tell where a row ends.

Even a direct look at the two fields would not be enough with this input. Both sides are 2, so exchanging width and height yields the same values. I therefore need pictures whose sides differ, and at least one side above 255, so that a number spans more than one byte in the PNG header. A side of 300 is stored as 0, 0, 1, 44 with the highest byte first. A writer that got the byte order wrong, or kept only the low byte, would be caught there, while a side of 2 catches the wrong order but not the lost high byte.

The Y4M side has a similar gap. The rate loop builds `y4m_header(640, 480, interval)` and searches the result for the rate text only. For an interval of 333333, a header consisting of nothing but " F30:1 " would satisfy it. So would one that says W480 and H640. The frames carry no dimensions in the stream, so a reader depends on this line to know how many bytes each frame has.

For the PNG I read the header bytes directly rather than decoding the file. `picture.h` declares a decoder for JPEG but none for PNG, and bringing in another library for two numbers is too much. The PNG format fixes the beginning: an eight-byte signature, then a chunk of length 13 named IHDR, whose first eight bytes of data are width and height. The sixteen constant bytes go into `kPngStart`, and `big_endian` reads the numbers after them. `expect_png_of_size` first asserts that there are at least 24 bytes, so a short result fails cleanly instead of being read past its end.

I keep the existing non-empty check in the YUYV loop and put the stricter helper after it. Each length of frame, the empty one included, then has to give a PNG of 2×2. The two size fields are asserted next to the existing check of `rgb.size()`. A `SCOPED_TRACE` with the byte count comes before the helper, since a failure inside a shared function otherwise points at the helper's line and not at the case that led to it.

The sides that differ get a test of their own, because the existing table is about truncated and padded frames, and its expected bytes are written out for four pixels. The new test fills a frame of the right length with the value 128 and looks only at dimensions and the amount of RGB. For 64×16 that means width 64, height 16 and 3072 bytes of RGB. If the conversion swapped the sides, the byte count would still be 3072, and the two field comparisons would fail with 16 and 64. With 2×2 nothing would fail. The pairs 300×2 and 2×300 put the large number into each header field once.

For JPEG, the present test already holds the decoded height to 16 and compares the pixels within a tolerance of 8. It does so for a single decoded picture, probably one made with the default quality of 95. `jpeg_of` takes a quality from 1 to 100, so I go through 1, 50 and 100 and require the same 64×16 and the same number of RGB bytes. I deliberately set no pixel tolerance for them: at quality 1 the loss depends on the encoder, and any bound I chose would be a guess. I also do not compare file lengths between qualities, for the same reason.

The Y4M header gets a test that treats it as what it has to be: one line that begins with the magic word and ends with the line feed. Comparing `header.find('\n') + 1` with `header.size()` covers both a missing line feed and an early one. Without any line feed, `find` returns `npos`, adding 1 wraps to 0, and this cannot equal the size of a header that has text in it.

To find the dimensions I split the line into words and count "W640" and "H480" as whole words. Searching for " W640" as a substring would also accept W6400, and searching with a space on both sides would assume that another parameter follows, which the format does not demand of either one. Counting exactly one occurrence also rejects a header that states a side twice. I do not compare the entire header text, since that would pin the order of the parameters and optional ones that this test has no reason to fix.

The sizes for the header are 640×480, 1920×1080 and 4×1. With 640×480, a swapped header would contain W480 and H640, so both counts would be 0 and the test would fail, whereas the rate search is content with it. All three pairs have sides that differ, so none of them hides an exchange. The interval stays at 333333 throughout, because the rate has its own cases.

A small `Size` struct serves both loops, which keeps the structured bindings readable and avoids declaring the same anonymous struct twice. The word splitting needs `<iterator>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the tests use both types by name. These checks should hold for the program as it is: they rest on the PNG and YUV4MPEG2 formats and on the sizes passed in, and no existing check is loosened.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,33 @@
 // The two arrays together form one 8-byte frame that holds a white pair of pixels and then a red
 // pair, with four bytes per pair.
 constexpr uint8_t kRed[] = {81, 90, 81, 240};
+
+/// What every PNG begins with: the signature, then length and name of the chunk with the size.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+/// The number in the four bytes from `at`, the highest byte first.
+uint32_t big_endian(const Bytes& bytes, size_t at)
+{
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        number = number << 8 | bytes[i];
+    return number;
+}
+
+void expect_png_of_size(const Bytes& png, uint32_t width, uint32_t height)
+{
+    constexpr size_t kStart = std::size(kPngStart);
+    ASSERT_GE(png.size(), kStart + 8);
+    EXPECT_TRUE(std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin()));
+    EXPECT_EQ(big_endian(png, kStart), width);
+    EXPECT_EQ(big_endian(png, kStart + 4), height);
+}
 
 TEST(Picture, AFrameOfAnyLengthFillsItsSize)
 {
@@ -41,11 +72,29 @@
         frame.resize(bytes, 200);
         frame.shrink_to_fit(); // a sanitizer sees what is read behind it
         const tool::Picture picture = tool::picture_of_yuyv(2, 2, frame);
+        EXPECT_EQ(picture.width, 2U) << bytes;
+        EXPECT_EQ(picture.height, 2U) << bytes;
         ASSERT_EQ(picture.rgb.size(), rgb.size());
         for (size_t i = 0; i < rgb.size(); ++i)
             EXPECT_LE(std::abs(picture.rgb[i] - rgb[i]), 1) << bytes << " bytes, " << i;
         // Every case, the empty frame included, must still give a non-empty PNG.
         EXPECT_FALSE(tool::png_of(picture).empty());
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expect_png_of_size(tool::png_of(picture), 2, 2);
+    }
+}
+
+TEST(Picture, WidthAndHeightAreNotSwapped)
+{
+    // The sides differ, and 300 takes more than one byte in the file.
+    for (const auto& [width, height] : {Size{64, 16}, Size{300, 2}, Size{2, 300}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bytes frame(size_t{width} * height * 2, 128);
+        const tool::Picture picture = tool::picture_of_yuyv(width, height, frame);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.rgb.size(), size_t{width} * height * 3);
+        expect_png_of_size(tool::png_of(picture), width, height);
     }
 }
 
@@ -64,6 +113,13 @@
     // JPEG is lossy, so each byte may differ from the ramp by up to 8.
     for (size_t i = 0; i < picture.rgb.size(); ++i)
         ASSERT_LE(std::abs(picture.rgb[i] - seen.rgb[i]), 8) << i;
+    // Another quality may cost detail, but not change the size.
+    for (const uint32_t quality : {1U, 50U, 100U}) {
+        const tool::Picture other = tool::picture_of_jpeg(tool::jpeg_of(picture, quality));
+        EXPECT_EQ(other.width, 64U) << quality;
+        EXPECT_EQ(other.height, 16U) << quality;
+        EXPECT_EQ(other.rgb.size(), picture.rgb.size()) << quality;
+    }
 }
 
 TEST(Y4m, TheRateIsWholeWhereTheUnitIsCoarseOnly)
@@ -89,6 +145,23 @@
     }
 }
 
+TEST(Y4m, TheHeaderIsOneLineThatTellsTheSize)
+{
+    for (const auto& [width, height] : {Size{640, 480}, Size{1920, 1080}, Size{4, 1}}) {
+        const std::string header = tool::y4m_header(width, height, 333333);
+        EXPECT_EQ(header.find("YUV4MPEG2 "), 0U) << header;
+        // The only line feed is the last character; the frames follow it.
+        EXPECT_EQ(header.find('\n') + 1, header.size()) << header;
+        // Whole words are compared, so that W6400 does not pass for W640.
+        std::istringstream line(header);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{line},
+                                             std::istream_iterator<std::string>{});
+        EXPECT_EQ(std::count(words.begin(), words.end(), "W" + std::to_string(width)), 1) << header;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "H" + std::to_string(height)), 1)
+            << header;
+    }
+}
+
 TEST(Y4m, AFrameOfAnyLengthBecomesThreeWholePlanes)
 {
     // In this 4-pixel YUYV line, Y is 1,3,5,7, U is 2,6 and V is 4,8. The 99 is a ninth byte past
